The game core tests count message boxes apart from the logged hook calls, so nothing checks that the "no winnable deal" box comes after the new board is shown. Please pin that order. Please also cover these cases:

- a removal that frees a blocked tile and so leaves a move must not show the lose box, while the removal that really ends the game must show it once the pair is gone
- a new game with easy mode off deals at random and shows no box
- a box passes on its caption, icon and buttons, and returns the player's answer

The game itself must not change.

RecordingGame writes each hook call into one vector of strings, which is what lets a test compare an exact sequence. Message boxes take another route: the core hands them to the desktop, and ScriptedDesktop keeps them in its own list of records. Each list is ordered in itself, but nothing relates the two. A test can say that a box appeared and that certain hooks ran, but not which came first.

The new-game test shows the consequence. Its comments say that the player is told after the board is shown and that the message follows the same three calls. The checks only require that calls equals "title", "place", "tick" and that one message with the information icon was recorded. If NewGame opened the box before any of those hooks, calls would still hold the same three strings and the message count would still be 1, so the test would pass while its comment was false.

The order matters to a player. A box that opens before the tiles are placed would sit over the old board, or over a half-prepared one, and talk about a deal that is not on the screen yet. The comment already states the intended behaviour, so I want a check that can fail when that behaviour is lost.

GameCore::ShowMessage is not virtual, so RecordingGame cannot log a box the way it logs the other hooks. The desktop is the place where the core's request arrives and where a test can step in. I therefore derive a small HookedDesktop from ScriptedDesktop, override its ShowMessage, run an optional callback, and then pass the call on to the base class. Recording and queued answers keep working exactly as ScriptedDesktop does them.

I considered giving the desktop a pointer to the game's vector and always pushing "message" into it. That is less useful, because one of the new cases wants to read the tile count at the moment the box opens rather than log a string. A std::function member serves both needs, and the file already includes the functional header. When the member is empty nothing extra happens, so the click tests that share the fixture's desktop see no difference.

In the new-game test the callback appends "message" to game.calls. For the deal with solvableAttempts at 0, the present expectation is the three strings, whatever moment the box opens. The new expectation is "title", "place", "tick", "message", and a box opened too early would give "message" somewhere before "tick" and fail. The solvable deal in the first half keeps its three-string expectation, which now also rules out a box in that sequence.

In the same place I also check that lastDeal is DealResult::SolvableFellBack. The board's header describes that value as the result when easy mode is on and no winnable order was found within the bound, and zero attempts cannot find one. This ties the box to the reason for it, rather than only to its icon.

The second gap concerns when the lose box is deserved. A removal can free a tile that was blocked, and that tile may hold the only remaining move. If the end of the game were judged on the old free states, the player would be told the game is lost while a pair could still be played. That deserves a case of its own, built so that the uncovered tile is the only thing that keeps the game alive.

The fixture's seven-tile board is enough for it. I give a face 2, which matches the left end of the row of three, give b face 1, which matches the blocked middle tile, and give d face 10 so that c loses its partner. Clicking a and then the left end leaves 5 tiles. The middle tile now has an open left side, so b and the middle tile form the single move. The test expects moveCount 1, GameOverShown 0 and no recorded message.

Playing that last pair leaves 3 tiles with faces 9, 10 and 3, none of which match. Now the box must appear, exactly once. The callback stores board.tilesLeft when the box opens, and I expect 3. A box opened before the pair was taken off would store 5, so the test separates a correct announcement from an early one. I do not pin whether the status refresh comes before or after the box, because nothing here states which of the two is intended.

Easy mode switched off needs a new-game case as well, since the box is about easy mode failing to find a winnable deal. The test first deals with the defaults and expects Solvable, so that the later value Random is a real change and not just the initial value of lastDeal. Then it sets solvableAttempts to 0 and easyMode to false. If NewGame ignored the setting, the deal would fall back and open a box, so the empty message list is a meaningful check.

The last case is ShowMessage itself. The neighbouring test covers it only without a desktop, where the answer is Ok. With a desktop, a queued Cancel for an OkCancel box must come back as Cancel, and the record must carry the text, the icon, the buttons and the current titleText as caption. I change titleText first, so a caption fixed at some other text would be noticed. A second call without a buttons argument should record the Ok form and return the default answer.

Lifetimes need a moment of care, because the callbacks capture references. In the new-game test the desktop is declared before the game, so it outlives it, and no box is opened during destruction as far as these tests arrange things. In the fixture the callback refers to a local of the test body, which ends before the fixture does, but no test step runs after the body that could open a box.

The fixture's member changes its type to HookedDesktop, and since that is a ScriptedDesktop, the existing checks on its recorded calls compile and mean the same. The comment at the top of the file names the helpers and their roles, so it gains a mention of the new one. Everything stays within the tests; the game's own code needs no change, and the new expectations follow from its documented behaviour and the checks already made here.

@@ -2,7 +2,8 @@
  * Tests the game core's tile clicks, new-game flow, message fallback without a desktop and checked
  * failures. RecordingGame overrides the display and sound hooks to log each call as a string, so a
  * test compares the exact sequence the core produced, while ScriptedDesktop keeps the message
- * boxes it was asked to show. ClickTest rebuilds a seven-tile board through SmallGame before every
+ * boxes it was asked to show and HookedDesktop lets a test act at the moment a box opens.
+ * ClickTest rebuilds a seven-tile board through SmallGame before every
  * test, so each test starts from the same free and blocked tiles. Build needs its steps in order:
  * positions are marked, tiles numbered, then faces set and free tiles worked out.
  */
@@ -39,6 +40,22 @@
     void Tick() override { calls.push_back("tick"); }
     void UpdateTitle() override { calls.push_back("title"); }
     void RefreshStatus() override { calls.push_back("status"); }
+};
+
+// A scripted desktop that also tells the test when a message box opens. The records alone cannot
+// show where a box falls among the calls a RecordingGame logs.
+class HookedDesktop : public ScriptedDesktop {
+public:
+    // Runs before the box is recorded and answered; empty: nothing extra happens.
+    std::function<void()> onMessage;
+
+    MessageAnswer ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
+                              MessageButtons buttons) override {
+        if (onMessage) {
+            onMessage();
+        }
+        return ScriptedDesktop::ShowMessage(text, caption, icon, buttons);
+    }
 };
 
 // A small game: four tiles in a column at the left edge (all free) and one blocked tile in the
@@ -80,7 +97,7 @@
 
 class ClickTest : public ::testing::Test, protected SmallGame {
 protected:
-    ScriptedDesktop desktop;
+    HookedDesktop desktop;
     // Declared after desktop, so the desktop is built before the pointer to it is handed over and
     // is destroyed after the game.
     RecordingGame game{&desktop};
@@ -176,6 +193,35 @@
     EXPECT_TRUE(quiet.Calls(ScriptedDesktop::Call::Message).empty());
 }
 
+TEST_F(ClickTest, LoseBoxWaitsForTheMoveARemovalUncovers) {
+    Board& board = game.board;
+    const int left = board.TileAt(0, 10, 10);
+    // The only pair to begin with is a and the left end of the row; taking it frees the blocked
+    // tile, whose partner is b. Nothing else matches.
+    board.tiles[a].face = 2;
+    board.tiles[b].face = 1;
+    board.tiles[d].face = 10;
+    int tilesLeftWhenTold = -1;
+    desktop.onMessage = [&] { tilesLeftWhenTold = board.tilesLeft; };
+
+    ASSERT_FALSE(board.IsFree(blocked));
+    game.ClickTile(a);
+    EXPECT_TRUE(game.ClickTile(left));
+    EXPECT_TRUE(board.IsFree(blocked));
+    EXPECT_EQ(board.tilesLeft, 5);
+    EXPECT_EQ(board.moveCount, 1);  // b and the tile just freed
+    EXPECT_EQ(board.GameOverShown, 0);
+    EXPECT_TRUE(desktop.Calls(ScriptedDesktop::Call::Message).empty());
+
+    // That was the last move: the box comes once, with the pair already off the board.
+    game.ClickTile(b);
+    EXPECT_TRUE(game.ClickTile(blocked));
+    EXPECT_EQ(board.moveCount, 0);
+    EXPECT_EQ(board.GameOverShown, 1);
+    EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::Message).size(), 1u);
+    EXPECT_EQ(tilesLeftWhenTold, 3);
+}
+
 TEST_F(ClickTest, LastPairEndsTheGameWithoutTheLoseBox) {
     Board& board = game.board;
     // Take away everything but a and b.
@@ -203,8 +249,10 @@
 }
 
 TEST(GameCore, NewGameDealsThenShowsTheBoard) {
-    ScriptedDesktop desktop;
+    HookedDesktop desktop;
     RecordingGame game(&desktop);
+    // Boxes go into the same log as the hooks, so their order is compared too.
+    desktop.onMessage = [&game] { game.calls.push_back("message"); };
     game.board.layoutsFolder = std::string(GAME_DATA_DIR) + "/LAYOUTS";
     ASSERT_TRUE(game.board.LoadLayout());
     game.NewGame();
@@ -220,9 +268,49 @@
     // message follows the same three calls.
     game.board.solvableAttempts = 0;
     game.NewGame();
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"title", "place", "tick"}));
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"title", "place", "tick", "message"}));
+    EXPECT_EQ(game.board.lastDeal, DealResult::SolvableFellBack);
     ASSERT_EQ(desktop.Calls(ScriptedDesktop::Call::Message).size(), 1u);
     EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::Message)[0].icon, MessageIcon::Information);
+}
+
+TEST(GameCore, NewGameWithoutEasyModeDealsAtRandomAndShowsNoBox) {
+    ScriptedDesktop desktop;
+    RecordingGame game(&desktop);
+    game.board.layoutsFolder = std::string(GAME_DATA_DIR) + "/LAYOUTS";
+    ASSERT_TRUE(game.board.LoadLayout());
+    // An easy-mode deal first, so the Random below is not just the value lastDeal starts with.
+    game.NewGame();
+    ASSERT_EQ(game.board.lastDeal, DealResult::Solvable);
+
+    game.calls.clear();
+    // With no attempts allowed, a deal that still tried easy mode would show the box.
+    game.board.solvableAttempts = 0;
+    game.settings.easyMode = false;
+    game.NewGame();
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"title", "place", "tick"}));
+    EXPECT_EQ(game.board.lastDeal, DealResult::Random);
+    EXPECT_TRUE(desktop.Calls(ScriptedDesktop::Call::Message).empty());
+}
+
+TEST(GameCore, MessageBoxCarriesItsButtonsAndReturnsTheAnswer) {
+    ScriptedDesktop desktop;
+    GameCore game(&desktop);
+    game.titleText = "Another title";
+    desktop.messageAnswers.push_back(MessageAnswer::Cancel);
+    EXPECT_EQ(game.ShowMessage("Go on?", MessageIcon::Warning, MessageButtons::OkCancel),
+              MessageAnswer::Cancel);
+    // Without a buttons argument the box has OK alone.
+    EXPECT_EQ(game.ShowMessage("Done", MessageIcon::Error), MessageAnswer::Ok);
+
+    const auto boxes = desktop.Calls(ScriptedDesktop::Call::Message);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Go on?");
+    EXPECT_EQ(boxes[0].caption, "Another title");
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(boxes[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(boxes[1].icon, MessageIcon::Error);
+    EXPECT_EQ(boxes[1].buttons, MessageButtons::Ok);
 }
 
 TEST(GameCore, WorksWithoutADesktop) {
